The parameter tests name only integer, float and string values, so Boolean arrays go untested, and many checks run on one value class only although the four classes share one implementation. Please run the common array behaviour for Boolean values as well as the other three: reshaping, filling, emptying, refused sizes and indexes, kind-checked copies, duplicate and value removal, cloning, and saving and loading. A refused load should be shown to leave an array's dims and elements alone, not just a scalar's value. Converting a whole array should be covered too.

The opening comment of these tests says they exercise integer, float and string values. The script language has a fourth value kind, Boolean, whose class is TParamFlag, and that comment does not mention it. All four classes are instantiations of one template, TParamValues, so a mistake in how that template treats one element type shows up only if a test uses that type.

The existing tests also pick one or two classes each. The size and index checks use TParamStr, and the kind check on CopyFrom tries one pairing, an integer array into a TParamStr. What holds for one class is therefore assumed for the others. That is probably right today, but the element types differ in ways that matter: a string owns memory and has variable length, a long double has its own stored form, and Flag is an enum rather than a number.

The refused-load test has a narrower weakness. It sets a TParamInt to 3, expects LoadFromStream to throw, and then compares AsInt with 3. The opening comment promises that a rejected load leaves the target unchanged, but a scalar has almost nothing else to lose. A loader that replaced the dims and then failed on the elements could still read back 3 and pass.

The natural tool is a typed test suite over the four classes. The file already uses parameterised gtest suites, so this adds no dependency. The alternative is to copy each test per class, which gives four bodies that drift apart. Another option is a loop over MakeParam(kind), but that only sees the base interface and reports a failure without naming the class. I use that loop in one place, where the target kind has to vary against the source class.

One body for four classes needs values that every class stores and returns. SetIntAt and GetIntAt work on all of them, but Flag collapses any non-zero number to 1, so 7 does not survive there. The numbers 0 and 1 do: an integer or a float holds them directly, Flag holds False and True, and a string holds "0" and "1". The shared tests therefore use only those two values, and a comment beside the suite says why.

Two small helpers keep the bodies short. SetArray applies the dims and stores values from index 0, and IntsOf reads every element back as an integer. Comparing whole vectors catches an unexpected count as well as a wrong element. Dims is compared separately, because the element list alone cannot tell a {2,2} array from a {4} one.

For reshaping, take {1,0,1,1} with dims {2,2}. Going to {3,2} should give {1,0,1,1,0,0}, because values stay at their linear index and new slots read as zero. Going on to {2} should leave {1,0}. Filling with 1 must reach both elements and leave the dims alone, and ResetValue must return to one zero element with no declared dims.

An emptied array deserves a check in every class, since the scalar readers must not touch a missing first element. The expected text differs by kind, so I compare each reader with the same reader on a new parameter instead of writing four sets of literals. Writing element 0 of an emptied array must fail with the usual index message, and SetInt must bring it back to a single element.

Refused sizes and indexes need the opposite check, that nothing moved. The array starts as {0,1,1,0} with dims {2,2}, and three bad size lists and two bad indexes are tried in turn. The current test reads the count after the first refusal, while the new one compares dims and elements after all five attempts. For CopyFrom, each class is copied into each kind. The matching kind takes the dims and values, and the other three raise the CopyMem message and keep their own {0,1,1} array.

Removal gets the same treatment. From {1,0,1,0,1}, Unique leaves {1,0} with dims {2}, and this is the first time the Boolean class goes through it. Removing the key 1 from the original five elements leaves {0,0}, and removing 0 after that empties the array, so its dims become {0}. I always pass a key of the same class. The null-key form is already checked on integers, and what it should mean for a string is not something I want to pin down by guesswork.

For stored records, I save a {2,1} array holding 0 and 1, then try to load every shorter prefix of the record into a target that already holds {1,0,1}. Each prefix lacks at least the last byte of a non-empty final element, so none is a complete record, and the stream helpers raise an Error on a short read. After each refusal the target's dims and elements are compared. The complete record then loads, leaves the stream at its end, and saves back to the same bytes. This needs no literal byte layout for Booleans, which I would rather not fix here without checking the writer.

The malformed-record test keeps its scalar check and gains an array target. With the present lines, the only state inspected after a refusal is AsInt, which must be 3. With the new ones, the scalar must also still have one element, and a second target with dims {2,2} and elements {3,4,5,6} must come through the same record intact. The stream has to be rewound between the two loads, otherwise the second load would start where the first one stopped and fail for the wrong reason.

Conversions need their own tests, because 0 and 1 do not survive every pairing. A Boolean converted to a string becomes "TRUE", which reads as the integer 0. So I use one float array with explicit expectations: {2.75, -2.75, 0, 1e20} becomes {2, -2, 0, INT32_MAX} as integers, since the conversion truncates toward zero and saturates. As Booleans it becomes {1,1,0,1}, and converting that to strings gives the TRUE and FALSE texts. CopyElement then replaces only element 2 with "2.75". A short Boolean test fixes that 7 and 0.5 both store True, and that an emptied array reads "FALSE".

The clone check fills the copy with zeros and confirms that the source still holds {1,0,0,1}, so shared storage would be noticed. Beyond the tests, the opening comment has to name Boolean values. I also include the standard headers that the tests use by name, among them functional for the std::function parameter of ErrorOf. Production code stays as it is, and every existing assertion stays in place.

@@ -1,11 +1,17 @@
 /*
- * Exercises the typed parameter arrays: integer, float and string values whose elements sit in one
- * linear store shaped by a dims list. The tests cover reshaping, bounds and size checks,
+ * Exercises the typed parameter arrays: integer, float, Boolean and string values whose elements
+ * sit in one linear store shaped by a dims list. The tests cover reshaping, bounds and size checks,
  * kind-checked copies, search and removal helpers, and the binary record written by SaveToStream
  * and read by LoadFromStream. Failures surface as Error exceptions whose message text is compared
  * exactly. A rejected load must leave the target unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "data/streams.hpp"
@@ -24,6 +30,28 @@
     }
     return "";
 }
+
+using Ints = std::vector<int32_t>;
+
+// Shapes p to dims and stores values from index 0 on.
+void SetArray(TCustomParam& p, const Ints& dims, const Ints& values) {
+    p.SetDims(dims);
+    for (size_t i = 0; i < values.size(); ++i) p.SetIntAt(static_cast<int64_t>(i), values[i]);
+}
+
+// Every element of p, read as an integer.
+Ints IntsOf(const TCustomParam& p) {
+    Ints out;
+    for (int32_t i = 0; i < p.GetCount(); ++i) out.push_back(p.GetIntAt(i));
+    return out;
+}
+
+// Runs a test once per value class. These tests store only 0 and 1, the integers that every kind,
+// Boolean included, gives back unchanged.
+template <class P>
+class ParamKinds : public ::testing::Test {};
+using ValueParams = ::testing::Types<TParamInt, TParamFloat, TParamFlag, TParamStr>;
+TYPED_TEST_SUITE(ParamKinds, ValueParams);
 
 // Reshaping keeps each value at its linear index and zero-fills new slots, so 9 at index 5
 // survives the change from {2,3} to {3,3}. GetDim past the last dimension gives 1, and SetInt
@@ -50,6 +78,38 @@
     EXPECT_EQ(p.AsInt(), 5);
 }
 
+TYPED_TEST(ParamKinds, ReshapeFillAndReset) {
+    TypeParam p;
+    SetArray(p, {2, 2}, {1, 0, 1, 1});
+    p.SetDims({3, 2});
+    EXPECT_EQ(p.Dims(), (Ints{3, 2}));
+    EXPECT_EQ(IntsOf(p), (Ints{1, 0, 1, 1, 0, 0}));
+    p.SetDims({2});
+    EXPECT_EQ(IntsOf(p), (Ints{1, 0}));
+    p.FillInt(1);
+    EXPECT_EQ(p.Dims(), Ints{2});
+    EXPECT_EQ(IntsOf(p), (Ints{1, 1}));
+    p.ResetValue();
+    EXPECT_TRUE(p.Dims().empty());
+    EXPECT_EQ(IntsOf(p), Ints{0});
+}
+
+TYPED_TEST(ParamKinds, EmptiedArrayReadsAsANewParameter) {
+    const TypeParam fresh;
+    TypeParam p;
+    SetArray(p, {2}, {1, 1});
+    p.MakeEmpty();
+    EXPECT_EQ(p.GetCount(), 0);
+    EXPECT_EQ(p.Dims(), Ints{0});
+    EXPECT_EQ(p.AsInt(), fresh.AsInt());
+    EXPECT_EQ(p.AsFloat(), fresh.AsFloat());
+    EXPECT_EQ(p.AsBool(), fresh.AsBool());
+    EXPECT_EQ(p.AsStr(), fresh.AsStr());
+    EXPECT_EQ(ErrorOf([&] { p.SetIntAt(0, 1); }), "[0]:配列の添字が不正です");
+    p.SetInt(1);
+    EXPECT_EQ(IntsOf(p), Ints{1});
+}
+
 // A zero or negative dimension, or a product too large, is rejected with an error naming the dims,
 // and the array keeps its previous size.
 TEST(Params, BadSizesAndIndexes) {
@@ -66,6 +126,17 @@
     EXPECT_EQ(ErrorOf([&] { p.SetStrAt(-1, "x"); }), "[-1]:配列の添字が不正です");
 }
 
+TYPED_TEST(ParamKinds, RefusedSizesAndIndexesChangeNothing) {
+    TypeParam p;
+    SetArray(p, {2, 2}, {0, 1, 1, 0});
+    for (const Ints& bad : {Ints{2, 0}, Ints{-3}, Ints{100000, 100000}})
+        EXPECT_THROW(p.SetDims(bad), Error);
+    EXPECT_THROW(p.SetIntAt(4, 1), Error);
+    EXPECT_THROW(p.SetIntAt(-1, 1), Error);
+    EXPECT_EQ(p.Dims(), (Ints{2, 2}));
+    EXPECT_EQ(IntsOf(p), (Ints{0, 1, 1, 0}));
+}
+
 TEST(Params, CopyFromNeedsTheSameKind) {
     TParamInt a, b;
     b.SetDims({4});
@@ -75,6 +146,27 @@
     EXPECT_EQ(a.GetIntAt(3), 8);
     TParamStr s;
     EXPECT_EQ(ErrorOf([&] { s.CopyFrom(b); }), "CopyMem:変数の型があいません");
+}
+
+// Copies each class into every kind: its own kind takes dims and values, the others refuse and
+// keep what they hold.
+TYPED_TEST(ParamKinds, CopyFromTakesOnlyItsOwnKind) {
+    TypeParam src;
+    SetArray(src, {2, 2}, {1, 0, 0, 1});
+    for (uint8_t kind : {PT_INT, PT_FLOAT, PT_BOOL, PT_STR}) {
+        const std::unique_ptr<TCustomParam> dst = MakeParam(kind);
+        ASSERT_NE(dst, nullptr);
+        SetArray(*dst, {3}, {0, 1, 1});
+        if (kind == src.GetKind()) {
+            dst->CopyFrom(src);
+            EXPECT_EQ(dst->Dims(), (Ints{2, 2}));
+            EXPECT_EQ(IntsOf(*dst), (Ints{1, 0, 0, 1}));
+        } else {
+            EXPECT_EQ(ErrorOf([&] { dst->CopyFrom(src); }), "CopyMem:変数の型があいません");
+            EXPECT_EQ(dst->Dims(), Ints{3});
+            EXPECT_EQ(IntsOf(*dst), (Ints{0, 1, 1}));
+        }
+    }
 }
 
 TEST(Params, UniqueRemoveValueFindStr) {
@@ -121,6 +213,24 @@
     EXPECT_EQ(n.AsInt(), 6);
 }
 
+TYPED_TEST(ParamKinds, UniqueAndRemoveValueShrinkTheArray) {
+    TypeParam p;
+    SetArray(p, {5}, {1, 0, 1, 0, 1});
+    p.Unique();
+    EXPECT_EQ(p.Dims(), Ints{2});
+    EXPECT_EQ(IntsOf(p), (Ints{1, 0}));
+    SetArray(p, {5}, {1, 0, 1, 0, 1});
+    TypeParam key;
+    key.SetInt(1);
+    p.RemoveValue(&key);
+    EXPECT_EQ(p.Dims(), Ints{2});
+    EXPECT_EQ(IntsOf(p), (Ints{0, 0}));
+    key.SetInt(0);
+    p.RemoveValue(&key);
+    EXPECT_EQ(p.Dims(), Ints{0});
+    EXPECT_EQ(p.GetCount(), 0);
+}
+
 TEST(Params, FindStrPartialIsDoubleByteAware) {
     TParamStr s;
     s.SetDims({2});
@@ -167,6 +277,32 @@
                                       14));
 }
 
+// The last element is never stored as nothing, so each shorter piece of the record is incomplete
+// and must be refused without touching the target.
+TYPED_TEST(ParamKinds, RecordLoadsWholeOrNotAtAll) {
+    TypeParam src;
+    SetArray(src, {2, 1}, {0, 1});
+    TMemoryStream out;
+    src.SaveToStream(out);
+    const std::string record = out.Bytes();
+    TypeParam dst;
+    SetArray(dst, {3}, {1, 0, 1});
+    for (size_t n = 0; n < record.size(); ++n) {
+        TMemoryStream cut(record.substr(0, n));
+        EXPECT_THROW(dst.LoadFromStream(cut, nullptr), Error) << "cut to " << n;
+        ASSERT_EQ(dst.Dims(), Ints{3}) << "cut to " << n;
+        ASSERT_EQ(IntsOf(dst), (Ints{1, 0, 1})) << "cut to " << n;
+    }
+    TMemoryStream whole(record);
+    dst.LoadFromStream(whole, nullptr);
+    EXPECT_EQ(whole.Position(), static_cast<int64_t>(record.size()));
+    EXPECT_EQ(dst.Dims(), (Ints{2, 1}));
+    EXPECT_EQ(IntsOf(dst), (Ints{0, 1}));
+    TMemoryStream again;
+    dst.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), record);
+}
+
 class BadRecordTest : public ::testing::TestWithParam<RecordCase> {};
 TEST_P(BadRecordTest, IsRefused) {
     TParamInt p;
@@ -174,6 +310,14 @@
     TMemoryStream s(GetParam().bytes);
     EXPECT_THROW(p.LoadFromStream(s, nullptr), Error) << GetParam().name;
     EXPECT_EQ(p.AsInt(), 3);
+    EXPECT_EQ(p.GetCount(), 1);
+    // An array keeps its dims and all its elements too.
+    TParamInt a;
+    SetArray(a, {2, 2}, {3, 4, 5, 6});
+    s.SetPosition(0);
+    EXPECT_THROW(a.LoadFromStream(s, nullptr), Error) << GetParam().name;
+    EXPECT_EQ(a.Dims(), (Ints{2, 2}));
+    EXPECT_EQ(IntsOf(a), (Ints{3, 4, 5, 6}));
 }
 // Copies the host's in-memory bytes of v, so these records share the byte order assumed by the
 // expected bytes above.
@@ -203,6 +347,52 @@
     AssignConverted(dst, src);
     EXPECT_EQ(dst.Dims(), std::vector<int32_t>{1});
     EXPECT_EQ(dst.GetStrAt(0), "2.5");
+}
+
+TEST(Params, ConvertedArraysKeepTheirDims) {
+    TParamFloat src;
+    src.SetDims({2, 2});
+    src.SetFloatAt(0, 2.75L);
+    src.SetFloatAt(1, -2.75L);
+    src.SetFloatAt(3, 1e20L);
+    // Floats are truncated toward zero, and values beyond 32 bits saturate.
+    TParamInt n;
+    AssignConverted(n, src);
+    EXPECT_EQ(n.Dims(), (Ints{2, 2}));
+    EXPECT_EQ(IntsOf(n), (Ints{2, -2, 0, INT32_MAX}));
+    TParamFlag b;
+    AssignConverted(b, src);
+    EXPECT_EQ(b.Dims(), (Ints{2, 2}));
+    EXPECT_EQ(IntsOf(b), (Ints{1, 1, 0, 1}));
+    TParamStr t;
+    AssignConverted(t, b);
+    EXPECT_EQ(t.Dims(), (Ints{2, 2}));
+    EXPECT_EQ(t.Values(), (std::vector<std::string>{"TRUE", "TRUE", "FALSE", "TRUE"}));
+    CopyElement(t, 2, src, 0);
+    EXPECT_EQ(t.Values(), (std::vector<std::string>{"TRUE", "TRUE", "2.75", "TRUE"}));
+}
+
+TEST(Params, FlagStoresAnyNonZeroNumberAsTrue) {
+    TParamFlag b;
+    b.SetInt(7);
+    EXPECT_EQ(b.AsInt(), 1);
+    EXPECT_EQ(b.AsStr(), "TRUE");
+    b.SetFloat(0.5L);
+    EXPECT_EQ(b.AsFloat(), 1.0L);
+    b.MakeEmpty();
+    EXPECT_EQ(b.AsStr(), "FALSE");
+}
+
+TYPED_TEST(ParamKinds, CloneValueIsIndependent) {
+    TypeParam src;
+    SetArray(src, {2, 2}, {1, 0, 0, 1});
+    const std::unique_ptr<TCustomParam> copy = CloneValue(src);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetKind(), src.GetKind());
+    EXPECT_EQ(copy->Dims(), (Ints{2, 2}));
+    EXPECT_EQ(IntsOf(*copy), (Ints{1, 0, 0, 1}));
+    copy->FillInt(0);
+    EXPECT_EQ(IntsOf(src), (Ints{1, 0, 0, 1}));
 }
 
 // Arrays keep their dims when functions remove elements, so stored arrays
